The RFC 1123 date test and the base64 test in the HTRequest service checks start a new Python interpreter for every sample they compare, so most of their running time probably goes to interpreter start-up. Each of the two tests should need only one interpreter run, with the same samples still checked against Python's answers, so that the suite stays quick to run and samples stay cheap to add.

ReadsRFC1123DatesAsPythonDoes calls test::python inside its loop over four date texts, and EncodesBase64AsPythonDoes does the same for five inputs. Each call runs a script in an interpreter of its own, so the two tests pay for nine start-ups, each with its imports, to convert a handful of short strings. The conversion itself is trivial beside that, so the number of test::python calls is the cost worth reducing. One call per test brings nine down to two.

For the dates, the texts can all go in as arguments, and the script can print one timestamp per line. The C++ side builds the same list in actual and compares the two strings once. "Sun, 06 Nov 1994 08:49:37 GMT" gives "784111777\n" on both sides today. It becomes the first line of both lists, with the other three timestamps below it. ASSERT_TRUE(date) inside the loop would now end the test before any comparison, so I use EXPECT_TRUE with the text as its message and put the text itself into actual when the date is not read. The test still fails in that case, and the remaining lines stay level with Python's.

Base64 needs more care, because the last input holds a zero byte and a program argument cannot carry one. The inputs therefore have to stay on standard input, and the script has to know where each one ends. A separator byte would be a poor choice for a test about arbitrary binary data, so I pass the lengths 0, 1, 2, 3 and 10 as arguments and send the inputs joined together. The script reads exactly that many bytes for each argument. For the length 0 it reads nothing and prints an empty line, which is the right answer for the empty input. For "ab" it reads two bytes and prints YWI=, the same text that the separate run gives now.

I compare the base64 results input by input instead of as one string, so that a mismatch shows just the two encodings that differ. std::getline removes the newline that print adds, so the script no longer needs end=''. The read is asserted, because with too few lines from Python an empty line would otherwise be compared as if it were an answer. This takes std::istringstream, hence the <sstream> include. A script that exits non-zero still fails the test, since test::python reports that itself.

Keeping results from earlier runs on disk would save even more time, but the expected values would then no longer come from the Python that is installed when the test runs. What the tests must pin down does not change: the four dates, the five encodings, and the two malformed dates that have to be refused.

@@ -10,22 +10,28 @@
 
 #include "http/HTFormDataRequest.h"
 
+#include <sstream>
+
 TEST(HTRequestServices, ReadsRFC1123DatesAsPythonDoes)
 {
     // The weekday and the seconds may each be missing, and 2028 is a leap year, so its 29 February
     // must be read.
-    for (const char* text : { "Sun, 06 Nov 1994 08:49:37 GMT", "06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49 GMT",
-             "Tue, 29 Feb 2028 23:59:59 GMT" }) {
-        SCOPED_TRACE(text);
+    const std::vector<std::string> texts = { "Sun, 06 Nov 1994 08:49:37 GMT", "06 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 08:49 GMT", "Tue, 29 Feb 2028 23:59:59 GMT" };
+    // One interpreter reads all the texts: starting it costs far more than reading a date.
+    auto expected = test::python("import email.utils, sys\n"
+                                 "for text in sys.argv[1:]:\n"
+                                 "    print(int(email.utils.parsedate_to_datetime(text).timestamp()))",
+        texts);
+    std::string actual;
+    for (auto& text : texts) {
         auto date = HTRequest::dateFromRFC1123String(text);
-        ASSERT_TRUE(date);
-        auto expected = test::python(
-            "import email.utils, sys; print(int(email.utils.parsedate_to_datetime(sys.argv[1]).timestamp()))",
-            { text });
+        EXPECT_TRUE(date) << text;
         // Python's print ends its line, hence the added newline. The first text gives 784111777 on
-        // both sides.
-        EXPECT_EQ(std::to_string(int64_t(date->timeIntervalSince1970())) + "\n", expected);
-    }
+        // both sides; an unread date puts its own text in the list.
+        actual += (date ? std::to_string(int64_t(date->timeIntervalSince1970())) : text) + "\n";
+    }
+    EXPECT_EQ(actual, expected);
     EXPECT_FALSE(HTRequest::dateFromRFC1123String("yesterday"));
     EXPECT_FALSE(HTRequest::dateFromRFC1123String("Sun, 06 Foo 1994 08:49:37 GMT"));
 }
@@ -119,11 +125,23 @@
 {
     // Lengths 0 to 3 go through every padding case: a gives YQ==, ab gives YWI= and abc gives
     // YWJj. The explicit length of 10 keeps the bytes after the zero byte.
-    for (const std::string& input : { std::string(""), std::string("a"), std::string("ab"), std::string("abc"),
-             std::string("\xff\x00\x10 binary", 10) }) {
-        auto expected = test::python(
-            "import base64, sys; print(base64.b64encode(sys.stdin.buffer.read()).decode(), end='')", {}, input);
-        EXPECT_EQ(HTRequest::base64forData(ns::Data::fromString(input)), expected);
+    const std::vector<std::string> inputs = { "", "a", "ab", "abc", std::string("\xff\x00\x10 binary", 10) };
+    // One interpreter encodes all the inputs. An argument cannot hold a zero byte, so the inputs go
+    // joined to its standard input and the arguments tell their lengths.
+    std::vector<std::string> lengths;
+    std::string joined;
+    for (auto& input : inputs) {
+        lengths.push_back(std::to_string(input.size()));
+        joined += input;
+    }
+    std::istringstream expected(test::python("import base64, sys\n"
+                                             "for length in sys.argv[1:]:\n"
+                                             "    print(base64.b64encode(sys.stdin.buffer.read(int(length))).decode())",
+        lengths, joined));
+    for (auto& input : inputs) {
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(expected, line)));
+        EXPECT_EQ(HTRequest::base64forData(ns::Data::fromString(input)), line);
     }
 }
 
